The lab generator's service catalogue has no entries for FTP or mail servers, so asking for either role gives an empty list. Add roles named "ftp", for NT 4.0 through 7, and "mail", for 2000 through 7, each offering the services that fit the Windows version.

`RoleServices` compares the role text with the names it knows and falls through to `return {}` for anything else. Today `RoleServices("ftp")` and `RoleServices("mail")` both end there, and an empty list is not an error. A generated host with either role therefore gets no role service, and nothing signals the omission. The host factory adds every item the function returns for its role, so catalogue entries are the natural place to supply the missing data.

Both roles depend on the Windows version, and the two range fields of each entry already express that. The FTP service is `MSFTPSVC`, hosted by `inetinfo.exe`, up to 6.0, and `FTPSVC` in its own svchost group in 6.1. I give them the ranges 40 to 60 and 61 to 61. The later-display-name field cannot do this job, because the service name and the image change as well. For mail, `SMTPSVC` covers 50 to 61, while `POP3SVC` belongs to Server 2003 alone and gets 52 to 52. I prefer two separate roles to extra entries under an existing web role, since that would change hosts that are already generated with it.

Under the new lines `RoleServices("ftp")` returns two templates. A host at version 52 matches only `MSFTPSVC`, and one at 61 matches only `FTPSVC`. `RoleServices("mail")` also returns two: both fit version 52, but only `SMTPSVC` fits 61. An NT 4.0 host matches neither mail entry, which is intended. The function returns templates for all versions, so the range filtering probably happens where the factory adds them; that still has to be checked. An empty or unknown role still reaches `return {}`.

The comment above the `sql` role calls it the only role with two services and says that the other roles start at NT 4.0. Both claims become false, so the comment has to describe `sql` on its own terms. A test should pin down the names and ranges of both new roles, check that the FTP ranges neither overlap nor leave a gap between 40 and 61, and confirm that an unknown role still gives an empty list.

@@ -67,9 +67,9 @@
     return {{"WINS", "Windows Internet Name Service (WINS)", "", "system32\\wins.exe", 40, 61,
              M::Auto, true, false}};
   }
-  // The only role with two services. Its images are absolute paths that carry command-line
-  // arguments rather than paths below the system root. Its range starts at 50, so it spans 2000
-  // through 7, while the other roles start at NT 4.0.
+  // Two services with the same range. Their images are absolute paths that carry command-line
+  // arguments rather than paths below the system root. The range starts at 50, so it spans 2000
+  // through 7.
   if (role == "sql") {
     return {{"MSSQLSERVER", "SQL Server (MSSQLSERVER)", "",
              "C:\\Program Files\\Microsoft SQL Server\\MSSQL.1\\MSSQL\\Binn\\sqlservr.exe "
@@ -92,6 +92,21 @@
     return {{"RemoteAccess", "Routing and Remote Access", "", "svchost:netsvcs", 40, 61, M::Auto,
              true, false}};
   }
+  // The ranges do not overlap, so each version has one of the two: in 6.1 the FTP service has
+  // another name and its own svchost group.
+  if (role == "ftp") {
+    return {{"MSFTPSVC", "FTP Publishing Service", "", "system32\\inetsrv\\inetinfo.exe", 40, 60,
+             M::Auto, true, false},
+            {"FTPSVC", "Microsoft FTP Service", "", "svchost:ftpsvc", 61, 61, M::Auto, true,
+             false}};
+  }
+  // The POP3 service belongs to Server 2003 alone; SMTP spans 2000 through 7.
+  if (role == "mail") {
+    return {{"POP3SVC", "Microsoft POP3 Service", "", "system32\\pop3server\\pop3svc.exe", 52, 52,
+             M::Auto, true, false},
+            {"SMTPSVC", "Simple Mail Transfer Protocol (SMTP)", "",
+             "system32\\inetsrv\\inetinfo.exe", 50, 61, M::Auto, true, false}};
+  }
   return {};
 }
 
